The session tests leave gaps in what happens around a run in progress. The interrupt case is described as covering a polite kill and Ctrl-C, but it raises SIGTERM and never SIGINT. Neither that case nor the one that clicks "中止" looks at the contents of the source file after the stop, so a damaged input would go unnoticed. Nothing here checks that files opened during a run are refused, as the window promises. Please cover these cases, and show that the same file is accepted once the run is over. Existing test names and checks should stay.

The interrupt test starts a run over 1000000 records, raises SIGTERM on a pass of the event loop, and then checks that the window is closed, nothing is running, no box was shown and there is no file named big.csv.new. Its comment speaks of a polite kill or Ctrl-C in the terminal. Ctrl-C arrives as SIGINT, and the test never raises it. EndOnInterrupts promises the same behaviour for both signals, so if SIGINT lost its handler this test would still pass.

The second weakness is in what counts as "nothing half-written". The present check looks for the .new file and never reads big.csv itself. Suppose a stopped run cut the source down to its first record, `0,x`. No .new file would exist, the label would still end with the interruption text, and the present checks would all pass. Comparing the bytes with what was written at the start makes that example fail.

The same applies to the click on "中止". That test checks how long the click waited and which text the box shows, but nothing about files. The window's own description says a signal stops the run as "中止" does, so the two kinds of stop should meet the same expectation. I put the pair of file checks in one helper, ExpectNothingWritten, and call it from both places.

In that helper I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. The file holds a million lines, and a failing EXPECT_EQ would try to print both texts, which buries the message. A short note saying that big.csv has changed is enough, and a comment in the helper explains the choice so that nobody tidies it back.

For SIGINT I want every check of the SIGTERM case, not a thinner copy. A value-parameterised suite would do that, but it would change the name of the existing test, and someone may filter on it. So the body becomes a member function, EndRunBySignal, which takes the signal number, and two short tests call it. InterruptStopsTheRunAndClosesTheWindow keeps its name and still raises SIGTERM, while the new test raises SIGINT. Each test gets its own window from the fixture, which matters because the window closes at the end. The handlers belong to the process, so installing them for a second window relies on the first window having given them up, which is probably what its destruction does.

The third gap concerns OpenFiles. Its declaration says that nothing is taken while a run goes on, and that files are otherwise listed once the event loop runs. The second half makes the first easy to test badly: calling OpenFiles and looking at the list at once would find nothing in either case. The call therefore has to be made from inside the run, and the event loop has to turn at least once more before the run ends.

EveryPass already gives me that. The new test counts passes, opens late.csv on the first one, and requires more than one pass by the time the click on Start returns. If passes ends at 1, the test fails with a message saying that the run left no time, instead of passing for the wrong reason. With more passes, the list must not hold late.csv.

To read the list I use BuildRunSettings().Files, which holds the native paths in list order. Looking up the list widget by object name would tie the test to how entries are displayed. Lists compares only the end of each path, so a temporary folder that is spelled differently does no harm. Checking that big.csv is listed before the run shows that the helper can see a listed file.

A refusal proves little if late.csv would be refused anyway. Once the run is over, the test opens the same file again and pumps events until it appears, for at most five seconds. I wait in a loop because the header promises only that the listing happens once the event loop runs, not after how many passes. The paths go through QFile::encodeName, since OpenFiles takes bytes as the command line would give them.

The click test and the interrupt test prepare their long run with the same steps, and the new test would be a third copy. ReadyLongRun writes big.csv, drops it on the window, chooses field 2 and returns the path. The record count becomes kManyRecords, because the file comparison must rebuild exactly the same text; two separate literals could drift apart and produce a false failure. The order of the steps stays as it is, so the click test still sets its record condition after choosing the field.

The cost is one more stopped run, one full run over the large file, and reading big.csv back after each stop. I accept that, because a small file could finish before the event loop turns a second time, and these tests are about what happens in between. I leave the 400 millisecond limit alone, and the file comparison comes after that measurement, so it cannot affect the measured wait.

@@ -1,13 +1,17 @@
 // How the window answers while a run works on its own thread, and what it logs.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <string_view>
 #include <utility>
 
 #include "UiFixture.h"
@@ -31,11 +35,33 @@
         for (int r = 0; r < count; ++r) out += std::to_string(r) + ",x\r\n";
         return out;
     }
+    // Enough that the event loop turns many times before a run is through.
+    static constexpr int kManyRecords = 1000000;
+
+    // Lists big.csv and chooses its second field; returns its path.
+    QString ReadyLongRun() {
+        const QString big = Write(U("big.csv"), Records(kManyRecords));
+        Drop(win.get(), {big});
+        ChooseFields({2});
+        return big;
+    }
+    // A stopped run leaves its file as it was and no new one begun.
+    void ExpectNothingWritten(const QString& big) const {
+        EXPECT_FALSE(Exists(big + ".new"));
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(Read(big) == Records(kManyRecords)) << "big.csv has changed";
+    }
+    // Whether the window lists a file of this name.
+    bool Lists(std::string_view name) const {
+        const std::vector<std::string> files = win->BuildRunSettings().Files;
+        return std::any_of(files.begin(), files.end(),
+                           [&](const std::string& path) { return path.ends_with(name); });
+    }
+    void EndRunBySignal(int signalNumber);
 };
 
 TEST_F(SessionTest, ClickDuringALongRunIsHandledWithinMilliseconds) {
-    Drop(win.get(), {Write(U("big.csv"), Records(1000000))});
-    ChooseFields({2});
+    const QString big = ReadyLongRun();
     Choose(Named<RadioGroup>("RadioGroup2"), 0);
     Named<QComboBox>("ComboBox1")->setCurrentIndex(2);
     Named<QLineEdit>("Edit1")->setText(U("x"));
@@ -58,28 +84,50 @@
     EXPECT_LT(waited, 400);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, U("ユーザーにより中断されました."));
+    ExpectNothingWritten(big);
+}
+
+TEST_F(SessionTest, FilesOpenedDuringARunAreNotListed) {
+    ReadyLongRun();
+    ASSERT_TRUE(Lists("big.csv"));
+    const QString late = Write(U("late.csv"), Records(10));
+    int passes = 0;
+    EveryPass([&] {
+        if (passes++ == 0) win->OpenFiles({QFile::encodeName(late)});
+    });
+    Click(Named<QPushButton>("BitBtn3"));
+    ASSERT_GT(passes, 1) << "the run left no time to take the file";
+    EXPECT_FALSE(Lists("late.csv"));
+    // The run was the reason: the same file is taken now.
+    win->OpenFiles({QFile::encodeName(late)});
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!Lists("late.csv") && waiting.elapsed() < 5000) QCoreApplication::processEvents();
+    EXPECT_TRUE(Lists("late.csv"));
 }
 
 // A polite kill (or Ctrl-C in the terminal that started the program) stops
 // the run as "中止" would, without a box waiting for anyone, and ends the
 // program with nothing half-written.
-TEST_F(SessionTest, InterruptStopsTheRunAndClosesTheWindow) {
-    const QString big = Write(U("big.csv"), Records(1000000));
-    Drop(win.get(), {big});
-    ChooseFields({2});
+void SessionTest::EndRunBySignal(int signalNumber) {
+    const QString big = ReadyLongRun();
     win->EndOnInterrupts();
     bool sent = false;
     EveryPass([&] {
-        if (!std::exchange(sent, true)) ::raise(SIGTERM);
+        if (!std::exchange(sent, true)) ::raise(signalNumber);
     });
     Click(Named<QPushButton>("BitBtn3"));
     ASSERT_TRUE(sent);
     EXPECT_FALSE(win->isVisible());
     EXPECT_FALSE(win->Running());
     EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(Exists(big + ".new"));
+    ExpectNothingWritten(big);
     EXPECT_TRUE(Named<QLabel>("Label7")->text().endsWith(U("\nユーザーにより中断されました")));
 }
+
+TEST_F(SessionTest, InterruptStopsTheRunAndClosesTheWindow) { EndRunBySignal(SIGTERM); }
+
+TEST_F(SessionTest, CtrlCStopsTheRunAndClosesTheWindow) { EndRunBySignal(SIGINT); }
 
 TEST_F(SessionTest, ElapsedTimeLeavesOutTheInformationBox) {
     Drop(win.get(), {Write(U("a.csv"), Records(10))});
